On a block device whose logical sectors are not 512 bytes, such as a 4096-byte-sector disk, `read_layout` returns wrong results. The sector numbers in its partition tables are turned into bytes as if each sector had 512. Starting offsets and lengths come out too small, and extended tables are looked for in the wrong place, so logical partitions can go missing. The layout should follow the sector size the device reports, including for the end-of-disk limit on the chain. Image files must keep 512-byte sectors, and `hidden_sectors` must stay the count stored in the table.

A partition table stores positions and sizes as sector numbers, and the sector in question is the logical sector of the disk. `read_layout` converts these numbers to bytes with `kSectorSize`, which is 512. That is right for most disks and for ordinary images. It is wrong for a block device with 4096-byte logical sectors, because there the tables count in units of 4096 bytes.

The constant enters the calculation in three ways. `read_sector` seeks to `lba * kSectorSize`, the offsets and lengths of the entries are multiplied by `kSectorSize`, and `disk_sectors` is the byte size divided by `kSectorSize`. The first table is still found on such a disk, because sector 0 is at byte 0 whatever the unit is. So the read succeeds and returns plausible but wrong values, which is worse than a clean failure.

Take a device with 4096-byte sectors and a first entry of type 0x07 that starts at sector 256 and spans 2560 sectors. The present lines give a `starting_offset` of 131072 and a `length` of 1310720. The partition really begins at byte 1048576 and is 10485760 bytes long, and those are the values the new lines give. `hidden_sectors` is 256 in both cases, because it is copied from `r.start_lba` without conversion.

The chain of extended tables suffers more. If the extended partition starts at sector 1000, the present `read_sector` reads at byte 512000, although the table is at byte 4096000. The bytes at 512000 most likely lack the 55 AA mark, so the loop breaks and the logical partitions are missing without any sign of an error. With the device's own sector size, the read goes to 4096000 and the chain can be followed.

The kernel already knows the right unit. `disk_size` asks a block device for its capacity through `BLKGETSIZE64`, and `BLKSSZGET` from the same `linux/fs.h` header reports the logical sector size. I prefer asking the device to guessing the size from the tables, for example by trying 512 and then 4096 until a link leads to a valid table. Such a guess has nothing to work with on a disk without an extended partition, and it could be misled by stale data.

The size and the sector size are both needed before entries are converted, and both depend on whether the descriptor is a block device. I therefore replace `disk_size` with `disk_geometry`, which makes the `fstat` decision once and returns both values in a small struct. The struct defaults to a size of 0 and a sector size of `kSectorSize`. A failed `fstat` thus still yields a size of 0, as it does now.

Changing `kSectorSize` itself is not an option. It is a public constant in `sys/devices.h`, and it also sizes the `Sector` buffer. That buffer can stay at 512 bytes, because the table and its 55 AA mark lie in the first 512 bytes of the logical sector, however large the sector is. Only the position of the `pread` has to change, so `read_sector` takes the sector size as a parameter and still reads `out.size()` bytes. The descriptor is opened without `O_DIRECT`, so a 512-byte read from a device with larger sectors is allowed.

Two details of the new query matter. `BLKSSZGET` stores an `int`, whereas the variable for `BLKGETSIZE64` is a `uint64_t`, so each query needs a variable of the matching type. If the query fails or gives a value below 512, I fall back to `kSectorSize`, which is the unit used today. Returning `nullopt` instead would make disks unreadable that can be read now. A failed capacity query keeps its present meaning, namely a size of 0, which puts each chain link out of range.

The limit on the chain has to change together with the offsets. On a device of 8589934592 bytes, `disk_sectors` is 16777216 today, while the device has only 2097152 sectors of 4096 bytes. A link to sector 3000000 passes the present limit although it lies beyond the end of the disk. If I corrected only the reads and the entries, the check would compare a number of 4096-byte sectors with a number of 512-byte sectors. Overflow is no concern in the products: the sector numbers start as 32-bit values, and the multiplication is done in `uint64_t`.

An image file carries no record of the sector size of the disk it came from, so regular files keep 512. With the example from the comment in `add_table`, a logical partition at sector 1563 still starts at byte 800256 in an image. On a device with 4096-byte sectors, the same sector number gives 6402048. Moving the geometry query ahead of the first read does not affect the result, because sector 0 maps to byte 0 for both sizes.

Callers need no source change, since the signature of `read_layout` and the fields of `DiskLayout` stay as they are. `dosdevices.cpp` compares `starting_offset` with an offset to find the partition behind a drive letter, so correct offsets matter beyond display. For a disk with larger sectors, a mapping recorded from the old, too small offset would probably stop matching and need to be made again. Whether any code multiplies `hidden_sectors` by `kSectorSize` still has to be checked.

A test on an image should pin the 512-byte behaviour: an entry at sector 256 starts at byte 131072, and a chain whose extended partition is at sector 1000 is read from byte 512000. The 4096-byte case needs a real block device, for instance a loop device configured with that sector size, which usually requires root. Such a test should check the offset 1048576 for the entry at sector 256, a `hidden_sectors` of 256, and a logical partition found through a table at byte 4096000. It should also check that a link past the last 4096-byte sector is ignored.

@@ -4,6 +4,10 @@
  * adding four entries for each table. Recognised partitions are numbered in the order they are
  * met, so those in the master boot record come before the logical ones. A bad first sector fails
  * the whole read, while a bad later table only ends the chain.
+ *
+ * Tables count in logical sectors. A block device is asked for the size of its sectors, which may
+ * be 4096 bytes, for example. An image file does not record one and is taken to have sectors of
+ * kSectorSize bytes.
  */
 #include "sys/devices.h"
 
@@ -27,9 +31,11 @@
 // int could run into the sign bit.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
-// Fails on a short read as well as on a sector without the 55 AA mark in its last two bytes.
-bool read_sector(int fd, uint64_t lba, Sector& out) {
-  ssize_t n = ::pread(fd, out.data(), out.size(), static_cast<off_t>(lba * kSectorSize));
+// Reads the table in logical sector `lba` of a disk with sectors of `sector_size` bytes. The table
+// takes up the first kSectorSize bytes, so the rest of a larger sector is left alone. Fails on a
+// short read as well as on a table without the 55 AA mark in its last two bytes.
+bool read_sector(int fd, uint64_t lba, uint32_t sector_size, Sector& out) {
+  ssize_t n = ::pread(fd, out.data(), out.size(), static_cast<off_t>(lba * sector_size));
   return n == static_cast<ssize_t>(out.size()) && out[510] == 0x55 && out[511] == 0xAA;
 }
 
@@ -55,17 +61,41 @@
   }
 }
 
-uint64_t disk_size(int fd) {
+// What it takes to turn the sector numbers of a table into bytes and to tell where the disk ends.
+struct DiskGeometry {
+  uint64_t size_bytes = 0;
+  uint32_t sector_size = kSectorSize;
+};
+
+uint64_t device_size(int fd) {
+  uint64_t bytes = 0;
+  if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0) return bytes;
+  return 0;
+}
+
+// The logical sector size, which is the unit of the partition tables. The physical one may be
+// larger and does not matter here.
+uint32_t device_sector_size(int fd) {
+  int bytes = 0;  // BLKSSZGET stores an int
+  if (::ioctl(fd, BLKSSZGET, &bytes) != 0) return kSectorSize;
+  // A table would not fit into anything smaller.
+  if (bytes < static_cast<int>(kSectorSize)) return kSectorSize;
+  return static_cast<uint32_t>(bytes);
+}
+
+DiskGeometry disk_geometry(int fd) {
+  DiskGeometry geometry;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return 0;
+  if (::fstat(fd, &st) != 0) return geometry;
   // st_size does not give a block device's capacity, so the kernel is asked. A result of 0 makes
   // every chain link look out of range, leaving only the first table.
   if (S_ISBLK(st.st_mode)) {
-    uint64_t bytes = 0;
-    if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0) return bytes;
-    return 0;
+    geometry.size_bytes = device_size(fd);
+    geometry.sector_size = device_sector_size(fd);
+  } else {
+    geometry.size_bytes = static_cast<uint64_t>(st.st_size);
   }
-  return static_cast<uint64_t>(st.st_size);
+  return geometry;
 }
 
 }  // namespace
@@ -75,12 +105,14 @@
 std::optional<DiskLayout> read_layout(const std::filesystem::path& disk) {
   nt::UniqueFd fd(::open(disk.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return std::nullopt;
+  const DiskGeometry geometry = disk_geometry(fd.get());
   Sector mbr{};
-  if (!read_sector(fd.get(), 0, mbr)) return std::nullopt;
+  if (!read_sector(fd.get(), 0, geometry.sector_size, mbr)) return std::nullopt;
   DiskLayout layout;
-  layout.size_bytes = disk_size(fd.get());
+  layout.size_bytes = geometry.size_bytes;
   layout.signature = le32(mbr.data() + 440);
-  uint64_t disk_sectors = layout.size_bytes / kSectorSize;
+  // In logical sectors, like the chain links that are compared with it.
+  uint64_t disk_sectors = geometry.size_bytes / geometry.sector_size;
   uint32_t next_number = 1;
 
   // Appends all four slots, empty ones included, and returns the sector of the next table if there
@@ -99,8 +131,9 @@
         // With the extended partition at 1000, a link of 500 leads to the table at 1500, and a
         // logical partition starting at 63 there begins at sector 1563.
         uint64_t start = base + r.start_lba;
-        e.starting_offset = start * kSectorSize;
-        e.length = static_cast<uint64_t>(r.sectors) * kSectorSize;
+        e.starting_offset = start * geometry.sector_size;
+        e.length = static_cast<uint64_t>(r.sectors) * geometry.sector_size;
+        // Not converted: this stays the count of logical sectors that the table holds.
         e.hidden_sectors = r.start_lba;
         if (is_extended_type(r.type)) {
           // Only the first link of a table is followed, and one starting at or past the end of the
@@ -122,7 +155,7 @@
   // A table seen before ends the loop, and the size limit stops after 127 extended tables.
   while (ebr && seen.insert(*ebr).second && seen.size() < 128) {
     Sector s{};
-    if (!read_sector(fd.get(), *ebr, s)) break;
+    if (!read_sector(fd.get(), *ebr, geometry.sector_size, s)) break;
     ebr = add_table(s, *ebr, extended_base);
   }
   return layout;
